The compression test gives every menu item the word that the user's profile should hold for its type, but it reads the profile only after the last command and looks only for "fast". If one of the other types were saved under a wrong word, or not saved at all, the test would still pass. We want the saved profile checked after each compression command, in a way that a word already present elsewhere in the profile cannot satisfy when the type changes. The test should also cover returning to a type chosen earlier, because users switch back and forth.

The test walks a table of compression items, each with a command id, a type and a `quality` word that the table describes as the text the profile writes. After the loop it reads all files in the `tester` folder into one string and searches that string for the literal "fast". So four of the five words, "dicom", "lossless", "high" and "good", stand in the table without any check using them. The cause is simply the position of the profile check: by the time it runs, only the word of the last type can be expected on disk.

Two examples show what this costs. Suppose command 32791 sets type 2 but the profile is written with "good" instead of "high". Under the present lines `CompressionMode` is 2, the profile is not read at that moment, and the final search still finds "fast", so the test passes. With the check inside the loop, the search for "high" right after 32791 fails and the message gives that id. In the same way, a profile that is saved only for type 0 passes today and fails at the very first item afterwards.

The smallest step would be to search for `item.quality` after each command. I want slightly more than that, because the words are ordinary ones. "high" or "dicom" could well stand in a profile for an unrelated reason, and a plain search would then succeed whatever the command did. So I count the word before the command and again after it, and when the type really changes the count has to grow. If an unrelated "high" is already there, the count has to go from 1 to 2. If there is none, it has to go from 0 to 1.

The alternative is to parse the profile and read the one value. That would tie the test to a file name and a key name, and the present comment says that the check deliberately avoids depending on a file name. Counting over all files in the folder keeps that independence. I also considered demanding that the previous word disappears. The activity log path points at the same temporary folder, though, so a log file could probably end up beside the profile and keep old words. A count that must grow is not disturbed by such a file, whereas a demand for absence would be.

The repeated 32793 needs separate treatment. The type is already 0 when it arrives, so the number of "fast" entries need not change, and demanding growth would be wrong. I therefore compare `CompressionMode` with the item's type before sending the command and ask for growth only when they differ. For the repeated item the plain search still applies, so "fast" must still be in the profile after it. That is exactly what the present final check establishes, and it is why that check can move into the loop without losing anything.

The table today only steps down from type 4 to type 0 and then repeats the last item. It never goes back to a type it has already used. I add 32789 once more at the end, so the type goes from 0 to 4 and the profile has to take up "dicom" again after having held other words. The existing checks in the loop apply to this item as well: the setting, the forgotten download, the item counts of both lists and the check marks. The check-mark loop compares types rather than table positions, so a second row for type 4 does not confuse it.

With that row at the end, a search for "fast" after the loop would no longer make sense, because the last saved type is then 4. This is another reason to move the check rather than keep a copy behind the loop. The comment at the starting `CompressionMode` calls the repeated 32793 the one at the end, so it has to be corrected too. The introduction at the top of the file says that the profile is looked at finally, and that also becomes untrue.

Reading before the first command raises a small problem. The `tester` folder may not exist yet, and the present `directory_iterator` call throws for a missing folder. The reading moves into a helper that uses the overload with a `std::error_code`, which gives an empty range in that case. The text is then empty and the count is 0, which is the right starting point. If the folder is still missing after a command, the text is empty again and the search fails with a readable message instead of an exception.

The helper also puts a newline after each file, so the end of one file and the start of the next cannot form a word together. The counting helper moves on by the length of the word after each hit, so it ends on every input, given that the table's words are not empty.

One assumption remains: the profile must be on disk when `OnCommand` returns. The present test already relies on this, because it reads the folder directly after the loop without waiting. The four other words come from the table, which states them as what the profile writes, so I take them as the intended contract. Only the test changes, and what it pins down is that every compression command leaves the word of its own type in the user's saved profile.

@@ -1,7 +1,8 @@
 /*
  * Sends the five compression commands to one frame and checks what each leaves behind: the
- * setting, the table of downloaded studies, the lists, the check marks and finally the user's
- * profile on disk. Two frames hold one patient each, the second in DICOMDIR mode to show which
+ * setting, the table of downloaded studies, the lists, the check marks and the user's profile on
+ * disk, which has a word of its own for each type and is read after every command.
+ * Two frames hold one patient each, the second in DICOMDIR mode to show which
  * lists a reload skips. The settings and the download table are shared state, so they are prepared
  * before the first command.
  */
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,26 @@
     return text.str();
 }
 
+// Every file of a user's profile folder in one text, so that no check depends on a file name. A
+// folder that does not exist yet gives an empty string.
+std::string CompressTestReadProfile(const std::filesystem::path& folder)
+{
+    std::string text;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        text += CompressTestRead(entry.path()) + "\n";
+    return text;
+}
+
+// How often the word stands in the text; the word is not empty.
+int CompressTestCount(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(OpenPathTest, ACompressionItemSetsTheTypeForgetsTheDownloadsAndReloadsTheLists)
 {
     std::vector<CBaseFrame*> frames = MakeFrames(2);
@@ -42,7 +67,8 @@
     env_.settings.UsersActivityLogPath = profiles.path().string();
     env_.settings.LastUserID = "tester";
     // Starts at a type other than the first item's 4, so the first command is a real change; the
-    // repeated 32793 at the end covers the unchanged type.
+    // repeated 32793 covers the unchanged type, and the 32789 after it the way back to a type
+    // that was in force before.
     env_.settings.CompressionMode = 1;
     frames[1]->SetDicomdirMode(true, false);
     InitStudyDownloadedStates();
@@ -57,13 +83,18 @@
         int type;
         const char* quality;  // as the profile writes it
     } items[] = {{32789, 4, "dicom"}, {32790, 3, "lossless"}, {32791, 2, "high"},
-                 {32792, 1, "good"},  {32793, 0, "fast"},     {32793, 0, "fast"}};
+                 {32792, 1, "good"},  {32793, 0, "fast"},     {32793, 0, "fast"},
+                 {32789, 4, "dicom"}};
+    // The user's folder is named after LastUserID.
+    const std::filesystem::path profile = profiles.path() / "tester";
     platform::ui::CommandRouter* router = frames[0]->GetCommandRouter();
     ASSERT_NE(router, nullptr);
     for (const auto& item : items) {
         // Entered anew in each round, because the command before has removed it and the check
         // below would otherwise prove nothing.
         SetStudyDownloadedState("srv\nsite\n1.2.3", "", "", 2, 2, 0, 2);
+        const bool changes = env_.settings.CompressionMode.load() != item.type;
+        const int wordsBefore = CompressTestCount(CompressTestReadProfile(profile), item.quality);
         frames[0]->OnCommand(static_cast<int>(item.id));
         EXPECT_EQ(env_.settings.CompressionMode.load(), item.type) << item.id;
         StudyDownloadedState state;
@@ -71,6 +102,13 @@
         // The lists were filled again; the DICOMDIR monitor's list was left alone.
         EXPECT_EQ(frames[0]->GetPatientView()->List().GetItemCount(), 1) << item.id;
         EXPECT_EQ(frames[1]->GetPatientView()->List().GetItemCount(), 0) << item.id;
+        // The profile on disk holds the word of this type. The word may also stand there for
+        // another reason, so a change of type has to add one.
+        const std::string written = CompressTestReadProfile(profile);
+        EXPECT_NE(written.find(item.quality), std::string::npos) << item.id << "\n" << written;
+        if (changes) {
+            EXPECT_GT(CompressTestCount(written, item.quality), wordsBefore) << item.id << "\n" << written;
+        }
         // Only the item of the type in force is checked.
         for (const auto& other : items) {
             // An item whose handler sets no check state counts as unchecked.
@@ -78,13 +116,6 @@
             EXPECT_EQ(ui.Checked().value_or(false), other.type == item.type) << item.id << " " << other.id;
         }
     }
-    // The user's folder is named after LastUserID. All its files are read, so the check does not
-    // depend on a file name.
-    const std::filesystem::path profile = profiles.path() / "tester";
-    std::string written;
-    for (const auto& entry : std::filesystem::directory_iterator(profile))
-        written += CompressTestRead(entry.path());
-    EXPECT_NE(written.find("fast"), std::string::npos) << written;
     FreeStudyDownloadedStates();
 }
 
